Some malformed JSON is reported with the wrong cause. `tru]`, or `tru` before a newline, is called an unexpected end of input, and a bad escape in a string containing "UTF-8" is called invalid UTF-8. Both should read as syntax errors with their offset, so that callers look for the right fault.

Both wrong messages come from the way `parse_error` picks its case. It reports an unexpected end when `position > size_`, and `Parse` passes `input.size()` as that size. But `input` is only the slice up to `value_end`, and a top-level literal stops before a delimiter. For `tru]` the slice is `tru`, so the parser runs off it at position 4, and 4 > 3 gives "json: unexpected end of JSON input" although a bracket follows.

The second case searches `ex.what()` for "UTF-8". The comment just above says that the library's message can quote the input, so the input can steer the choice. For `["UTF-8 \q"]` the parser objects to the escape at position 10, its message quotes the string read so far, and the result is "json: invalid UTF-8 in string at offset 10". Matching a longer phrase from the library would still be open to quoted input and would depend on its wording. The case isn't needed anyway: `ReplaceInvalidUTF8` runs over the value first, so broken bytes in strings should never reach the parser. I drop the case and leave the exception unused.

For the first problem I keep the comparison and correct the size: the slice's length plus `text.size() - value_end`, the bytes behind it. The slice's own length has to stay in the sum, because a replacement can make it longer than `value`. A separate flag in the handler would also work, but it adds state for something the size already expresses. With `tru]` the size becomes 4, 4 > 4 is false, and the text is "json: syntax error at offset 4". Plain `tru` keeps size 3 and is still an unexpected end. The escape example becomes "json: syntax error at offset 10".

White space after a cut-off literal counts as following text too, so `tru` plus a newline also changes to a syntax error at offset 4. That is a visible change in wording, but the input was refused before as well. Tests should pin `tru`, `tru]`, `tru` with a newline and the escape example by their exact texts, plus a string with a broken byte that still decodes.

@@ -166,13 +166,12 @@
   }
 
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
-                   const nlohmann::detail::exception& ex) {
-    // Neither the token nor the library's message is used in the text:
-    // both can quote the input.
+                   const nlohmann::detail::exception& /*ex*/) {
+    // Neither the token nor the library's message is used, be it in the text or to choose between
+    // the cases: both can quote the input. Broken UTF-8 in strings needs no case of its own, since
+    // it is replaced before the parser runs.
     if (position > size_) {
       syntax_err_ = Errorf("json: unexpected end of JSON input");
-    } else if (std::strstr(ex.what(), "UTF-8") != nullptr) {
-      syntax_err_ = Errorf("json: invalid UTF-8 in string at offset " + std::to_string(position));
     } else if (root_done_) {
       syntax_err_ = Errorf("json: invalid character after top-level value at offset " + std::to_string(position));
     } else {
@@ -404,9 +403,11 @@
   std::optional<std::string> fixed = ReplaceInvalidUTF8(value);
   std::string_view input = fixed ? std::string_view(*fixed) : value;
 
-  // The size is that of the text the parser reads, since its error positions are compared with it;
-  // a replacement may have made it longer than value.
-  Handler h(std::move(root), opt.max_depth, input.size());
+  // The size is that of the whole text as the parser counts it, since its error positions are
+  // compared with it: the slice it reads, which a replacement may have made longer than value, and
+  // what follows the value. Running off the slice in "tru]" is thus not the end of the input.
+  const std::size_t size = input.size() + (text.size() - value_end);
+  Handler h(std::move(root), opt.max_depth, size);
   bool parsed = false;
   try {
     parsed = nlohmann::json::sax_parse(input.data(), input.data() + input.size(), &h,
